The number field should dial what the user sees in it. A number pasted from a web page or contact list can carry invisible direction marks, non-breaking hyphens, or digits of another script. Windows-1252 lacks these, so they reach the link as encoded words, whose own digits can be dialed too. Digits of any script and full-width characters should count as their plain counterparts, and other non-ASCII characters should be ignored. While the dial button is enabled, the field's tool tip should read "Dialed as" plus the resulting number, if there is one. The field's text must stay as entered.

Dial builds its link by passing edit_->text() through qttext::ToStored and giving the result to tellink::FromNumber. ToStored is made for the address book: it produces Windows-1252 and writes what that character set lacks as encoded words of UTF-8. That is right for a name that has to survive storage, but wrong as an intermediate step for a phone number. FromNumber keeps digits wherever they occur, and it cannot know that some of them belong to an encoding.

Take a number pasted as U+202D, "+49 30 555 0100", U+202C, where the two direction marks are invisible. Under the present lines both marks become encoded words. The exact spelling of those words is decided in ToStored and still has to be checked, but it probably contains the charset name UTF-8 and a rendering of the bytes, so at least one digit 8 is likely to end up in the link. The leading "+" probably also loses its place in front. With the new lines the marks are dropped first, and the link is "tel:+49305550100".

The second weakness is that the user has no way to see this beforehand. Even a purely ASCII text such as "555-0100 ext. 12" becomes "tel:555010012", because letters other than the pause characters are discarded. That result follows from FromNumber's documented rules and I do not want to change it, but the field should show it. So the two parts belong together: the number is read correctly, and the reading is shown where it was entered.

I put the conversion in a local function, PlainNumber, which runs before ToStored. Changing ToStored would be the wrong place, since the called party's name passes through it in Dial as well and needs the encoded words. Changing FromNumber would not help either, because by then the text is a byte string in which an encoded word looks like ordinary characters. The QString is the last form in which each character still has its identity.

PlainNumber needs only three rules. Full-width forms from U+FF01 to U+FF5E are shifted down by 0xFEE0 to their ASCII counterparts, which covers full-width plus signs, brackets, "#" and "*" as well as digits. ASCII characters pass through untouched, so FromNumber still decides about separators, letters and pause characters. Decimal digits of other scripts become "0" to "9" through QChar::digitValue, and whatever remains is left out. Special dashes and spaces need no mapping of their own, since FromNumber does without their ASCII equivalents anyway.

I considered QString::normalized with the compatibility form, which is shorter, but it converts too much. It turns a superscript two into an ordinary 2 and a fraction sign into several characters, so a footnote mark after a number would suddenly be dialed. Checking for the category Number_DecimalDigit avoids that, because superscripts are not in this category even though digitValue gives a value for them. I iterate over toUcs4 rather than over QChar, since some scripts have their digits outside the Basic Multilingual Plane and would otherwise appear as surrogate halves.

Dropping characters has one small consequence beyond the encoded words. A non-breaking space or a curly quotation mark in front of "+" disappears before FromNumber sees the text, so the "+" is then the first character and counts as the mark of an international number. For Windows-1252 characters such as these, I do not know whether FromNumber already treats the "+" as leading. The new outcome is what a person reading the field would expect in any case.

For the display, the link is turned back into a readable number: the scheme is removed by the length of tellink::kScheme and percent escapes are decoded, so that "#" appears as "#". Dial and the tip both take the link from the same helper, LinkFromField, which means they cannot disagree about one text. A separate filter written just for the tip would have repeated FromNumber's rules and could drift away from them.

The tip goes on the line edit and not on the button. The button's tip already has two meanings, the caller's hint or kNoDialerTip, and callers such as the address book set "Dial Phone Number" there. Those texts stay as they are. If there is nothing to dial, or the button is off, the field's tip is cleared, because "Dialed as" would then promise something that cannot happen.

The tip has to follow two things: the text and the button's state. FollowTelephony sets it right after the button, which covers construction, the hint and the user's switch. For the text I connect QLineEdit::textChanged, which also fires for setText, to a lambda that refreshes only the field's tip. Connecting it to FollowTelephony would ask CanCall again at each keystroke and rewrite the button's state for no benefit. The lambda uses isEnabledTo(this) instead of isEnabled, so a temporarily disabled dialog does not make the tip disappear while someone fills the field from code.

The order within Dial stays the same: beforeDial_ is called first, then the field is read, then RequestMakeCall and Dialed follow. A callback that changes the text therefore still influences the link. A field without anything dialable still gives the bare "tel:" link; the comment there speaks only of an empty field, and it should also mention a text made up of ignored characters. The text itself is never rewritten, so what the address book reads from the field and stores is unaffected.

A test should set the field to the pasted number with its direction marks and expect "tel:+49305550100" both in the request and in Dialed. It should do the same for full-width "５５５－０１００" and Arabic-Indic digits, and check that a superscript two after "555-0100" adds nothing. For the tip, "555-0100 ext. 12" should show "Dialed as 555010012", "*21#" should show the "#" unescaped, and an empty field, a telephony that cannot call, or SetButtonEnabled(false) should leave it empty. Finally, text() should return the pasted characters unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the number field with its dial button and keeps the button's state and tip in step with
  * the telephony. FollowTelephony runs after construction and after each change of hint or user
- * switch, and combines that switch with CanDial. Dial turns the field's text into stored text,
- * then into a tel: link, and hands it over with the name from beforeDial_ before emitting Dialed.
+ * switch, and combines that switch with CanDial. Dial reduces the field's text to plain
+ * characters, turns it into stored text, then into a tel: link, and hands it over with the name
+ * from beforeDial_ before emitting Dialed. The field's tip shows the number that link dials.
  */
 #include "phone/gui/EditAndDial.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVector>
+#include <string>
 
 #include "common/gui/QtText.h"
 #include "phone/TelLink.h"
@@ -41,6 +45,47 @@
     return QIcon(pixmap);
 }
 
+// The number in ASCII alone. Stored text writes what Windows-1252 lacks as encoded words, and
+// the digits of such a word would be dialed along with the number's own.
+QString PlainNumber(const QString& text) {
+    // The full-width forms of "!" to "~", in the order of ASCII.
+    constexpr uint kFullWidthFirst = 0xFF01;
+    constexpr uint kFullWidthLast = 0xFF5E;
+    constexpr uint kFullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(text.size());
+    // By code point, since some scripts have their digits beyond the 16-bit range.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        if (c < 0x80) {
+            plain += QLatin1Char(static_cast<char>(c));
+        } else if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            // Decimal digits only: a superscript has a digit value too, but is no part of a number.
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        }
+        // Anything else is a separator, an invisible mark or a letter, none of which is dialed.
+    }
+    return plain;
+}
+
+// The link for the field's present text; both the call and the field's tip take it from here.
+std::string LinkFromField(const QLineEdit& edit) {
+    return tellink::FromNumber(qttext::ToStored(PlainNumber(edit.text())));
+}
+
+// The number in a link as a person reads it: no scheme, and "#" not escaped.
+QString NumberInLink(const std::string& link) {
+    const QByteArray number = QByteArray::fromStdString(link).mid(static_cast<int>(qstrlen(tellink::kScheme)));
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(number));
+}
+
+// Tells in the field's tip what would be dialed; no tip when nothing would be.
+void ShowDialedNumber(QLineEdit& edit, bool canDial) {
+    const QString number = canDial ? NumberInLink(LinkFromField(edit)) : QString();
+    edit.setToolTip(number.isEmpty() ? QString() : QStringLiteral("Dialed as %1").arg(number));
+}
+
 }  // namespace
 
 TEditAndDial::TEditAndDial(ITelephony* telephony, QWidget* parent) : QWidget(parent), telephony_(telephony) {
@@ -64,6 +109,9 @@
     // Focus given to the widget goes to the field.
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &TEditAndDial::Dial);
+    // A new text changes only the field's tip; the button keeps the state it has.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { ShowDialedNumber(*edit_, button_->isEnabledTo(this)); });
     FollowTelephony();
 }
 
@@ -92,6 +140,8 @@
     button_->setEnabled(enabled_ && can);
     // The hint shows whenever a dialer exists, even while the user's switch keeps the button off.
     button_->setToolTip(can ? hint_ : QString::fromLatin1(ITelephony::kNoDialerTip));
+    // The field's tip speaks of dialing only while the button can do it.
+    ShowDialedNumber(*edit_, enabled_ && can);
 }
 
 void TEditAndDial::Dial() {
@@ -99,8 +149,8 @@
     if (!button_->isEnabled() || !telephony_) return;
     // The name is taken at dial time, not when the callback was set.
     const QString calledParty = beforeDial_ ? beforeDial_() : QString();
-    const std::string link = tellink::FromNumber(qttext::ToStored(edit_->text()));
+    const std::string link = LinkFromField(*edit_);
     telephony_->RequestMakeCall(link, qttext::ToStored(calledParty));
-    // An empty field gives the bare "tel:" link.
+    // A field that is empty or holds nothing dialable gives the bare "tel:" link.
     emit Dialed(QString::fromLatin1(link), calledParty);
 }
